Pressing Return in a long note does more work than the decision needs. The test for a list counter at the start of a line may search the whole line, which can be a long paragraph. Ending a list copies the whole text before the caret and may search all of it. The cost of both should depend on the line's beginning or the current line, with unchanged results.

Two steps on the Return path read far more text than they need. startsAtLineStart passes the complete line to regex.firstMatch and only afterwards checks that the match begins at 0. When nothing matches at 0, the regex engine goes on looking for a later match that the function then rejects. The step that ends a list builds before with text.left(location), which copies everything up to the caret, and then calls lastIndexOf on that copy. If the marker with its space is not on the current line, that search runs back through earlier lines, possibly to the start of the note.

For the first step, I rely on a property of the list counter patterns: each should end with a space and contain no other. A match at 0 then has to end at the line's first space, so I can cut the subject right after that space and skip the regex when the line has none. With a pattern for digits, a point and a space, the line "The total was 12. Then" is now searched up to a match at 14, which is rejected. With the cut, the engine sees only "The " and finds nothing, so the answer is false both times. Adding "^" to the patterns would be an alternative, but the existing comment shows that the function deliberately anchors without it, and the cut keeps the patterns as they are. The function becomes narrower, so its comment has to state the requirement, and I still have to check that every pattern passed to it meets it.

For the second step, the condition above already says that the trimmed L equals the trimmed oldMarker, so the bare marker is in L. L runs from line.start to the caret, so I can search L directly and add line.start to the result. A view over the text would avoid the copy but could still search the whole note. A hit on an earlier line is of no use today either: it ends before the line break, hence before location - 1, and the code falls back to the bare marker.

Take "Intro\n-" with the caret at 7. At present, "- " is searched for in all seven characters without success, then "-" is found at 6 with length 1. With L as "-", the first search fails at once, the second gives 0, and line.start + 0 is again 6. The distance test has to become relative to the line as well, so location - 1 turns into L.size() - 1. For "Intro\n-   " with the caret at 10, the marker ends at 8, which is less than 9; within L it ends at 2, which is less than 3. Both choose the bare "-" at 6.

Tests should pin down the replaced range for a lone "-" when an earlier line contains "- ", and for a marker followed by several spaces. They should also cover a counter that appears only later in a line, which must not start a list, and one at the start of a long line, which must still continue it.

@@ -72,10 +72,16 @@
     return text.left(end);
 }
 
+// For patterns that end with a space and hold no other, as those of the list counters do.
 bool startsAtLineStart(const Regex &regex, const QString &line)
 {
+    // A match at 0 can only end with the line's first space, so nothing after that space is
+    // searched: a line is often a whole paragraph.
+    const qsizetype space = line.indexOf(QLatin1Char(' '));
+    if (space < 0)
+        return false;
     // The leftmost match has to begin at 0, which anchors the pattern without a "^" in it.
-    const auto match = regex.firstMatch(line);
+    const auto match = regex.firstMatch(line.left(space + 1));
     return match && match->range(0).location == 0;
 }
 
@@ -298,20 +304,21 @@
 
     if (item != Item::None && trimSpaceTabBreak(L) == trimSpaceTab(oldMarker)) {
         // An item with nothing but its marker ends the list.
-        const QString before = text.left(location);
-        // On a line "-" whose space was deleted, "- " may only be found on an earlier line, ending
-        // before location - 1; the bare "-" just before the caret is then taken instead.
-        qsizetype found = before.lastIndexOf(oldMarker);
+        // The marker stands in L, so the text before the line is neither copied nor searched. On a
+        // line "-" whose space was deleted, "- " is not found, and on "-   " it ends too far before
+        // the caret; the bare "-" is then taken instead.
+        qsizetype found = L.lastIndexOf(oldMarker);
         qsizetype foundLength = oldMarker.size();
-        if (found < 0 || found + foundLength < location - 1) {
+        if (found < 0 || found + foundLength < L.size() - 1) {
             const QString bare = trimSpaceTab(oldMarker);
-            found = before.lastIndexOf(bare);
+            found = L.lastIndexOf(bare);
             foundLength = bare.size();
         }
         // The marker becomes a break, leaving an empty line; when nothing is found, the line is
-        // treated as an ordinary list item below.
+        // treated as an ordinary list item below. `found` counts from the start of the line.
         if (found >= 0)
-            return replace(found, foundLength, QStringLiteral("\n"), "UNDO_TEXT_ACTION", true);
+            return replace(line.start + found, foundLength, QStringLiteral("\n"),
+                           "UNDO_TEXT_ACTION", true);
     }
 
     QString closing;
